The upgrade tests check what a bought or reset level writes to the store, but not that the restarted game reads it back. Cover a paid level, a free level and a reset level across a restart, including the gold left, because losing them would cost players progress.

The reset test stops at the store. It checks that `data.Lv()` is 0 and that `LocalSave::GetInt` returns 0 rather than the default -1 for `Factory_1_UpgradeLv_ArmWorkingSpeed_1`. That proves the write, but the attribute that did the writing is still the live one. Nothing there builds a second attribute from the same store, so a mismatch between the key written and the key read at start-up would pass unnoticed. A level gained through `Upgrade` deserves the same full trip.

`ModelTest` already has `Restart()`, which recreates the singletons over the same save store, as a restart of the game does. I prefer it to seeding a key with `SaveLevel` and then starting the game, because seeding skips the code that writes the level during play. I also prefer it to comparing more key strings, since a string check never exercises the loading side. The game only has to be running beforehand, so the new case fits `UpgradeDataTest`.

The new case starts with 1000 gold, buys `NumberOfEggs` 1 and takes `ProcessingWorkProcess` 2 for free. After the restart both should read level 1, and the egg attribute should give 3.0, one more than its base of 2. `ProcessingWorkProcess` 1 should still read 0, which pins down that the id belongs to the saved identity. I take the remaining gold from `CurrencyMgr` just before the restart and compare against that, so the case does not repeat the cost formula. It matters because a level that survives while its payment is forgotten would be a free upgrade. For the reset, the stored 0 is now also read back as `Lv()` 0 by the rebuilt attribute.

The one trap is lifetime. The factory owns its attributes, so a reference such as `data` dangles once `Restart()` has run. Each attribute check after the restart therefore has to call `Attribute` again, and a short comment in both places says so. The existing store check stays before the restart, so a failure still shows whether writing or reading went wrong.

@@ -244,6 +244,22 @@
     EXPECT_EQ(std::any_cast<int>(sent[0].payload[2]), 1);
 }
 
+TEST_F(UpgradeDataTest, BoughtLevelsAndThePaymentSurviveARestart)
+{
+    CurrencyMgr::Instance().SetGold(1000);
+    Attribute(T::NumberOfEggs, 1).Upgrade(false);
+    Attribute(T::ProcessingWorkProcess, 2).Upgrade(true);
+    const double goldLeft = CurrencyMgr::Instance().Gold();
+    // The restart destroys the old attributes, so each one is looked up again after it.
+    Restart();
+    EXPECT_EQ(Attribute(T::NumberOfEggs, 1).Lv(), 1);
+    EXPECT_EQ(Attribute(T::NumberOfEggs, 1).GetProfit(0), 3.0f);   // the base of 2 eggs and one level
+    EXPECT_EQ(Attribute(T::ProcessingWorkProcess, 2).Lv(), 1);
+    // The same kind on another machine has its own level.
+    EXPECT_EQ(Attribute(T::ProcessingWorkProcess, 1).Lv(), 0);
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), goldLeft);
+}
+
 TEST_F(UpgradeDataTest, AFreeUpgradeLeavesGoldAlone)
 {
     CurrencyMgr::Instance().SetGold(5);
@@ -269,6 +285,9 @@
     // Reading 0 and not the default -1 shows that the reset writes the level and does not merely
     // remove the key.
     EXPECT_EQ(LocalSave::GetInt("Factory_1_UpgradeLv_ArmWorkingSpeed_1", -1), 0);
+    // The restarted game reads the reset level back; `data` is gone once the restart has run.
+    Restart();
+    EXPECT_EQ(Attribute(T::ArmWorkingSpeed, 1).Lv(), 0);
 }
 
 TEST_F(UpgradeDataTest, IconsAreNamedByKindAndSalePricesByLine)
